The view benchmark times zoom and drag steps at 16x on its small and large pictures, but it never times scrolling, which is how a user gets around a sheet larger than the window. A scroll whose cost grows with the picture would go unnoticed. Time a scroll step at 16x for the opaque, alpha and grid pictures, down and across separately, and print the times. Also print ratios for large against small, alpha against opaque, and large against small with the grid. The existing output lines and what they measure should stay as they are.

The benchmark's main loop takes every subject in turn and runs `ZoomStep` and `DragSteps` on it. Those two calls are all that happens to the view in a round, and `TSubject` accordingly holds only `ZoomMs` and `DragMs` as times. Moving the view over the picture at a fixed zoom is a third everyday action, and nothing records its cost.

Scrolling is worth its own number because it asks something different of the paint code. A zoom step changes the whole visible part, and a drag step changes the selection. A scroll step brings a strip of new pixels into view, and how much beyond that strip is repainted depends on the widget and on Qt. A conversion that touched more than the exposed part could hide inside the zoom time, whereas against a narrow strip it should stand out.

I time down and across separately. A step down exposes a short, wide strip that reads a few neighbouring picture rows. A step across exposes a tall, narrow strip that reads a little of every row in view, and on the 8192 picture those rows lie far apart in memory. One average would blur the two, and a regression in only one direction would show at half its size. So `TSubject` gets `ScrollDownMs` and `ScrollAcrossMs`, both starting at `kNoTimeYet` like the other times.

The window exposes its scroll box as the public member `ScrollBox1`, a `QScrollArea`, so I can set the values of its scroll bars directly. The alternative is `ViewportWheel`, but its own comment says that the plain wheel belongs to the scroll box, so it would cover only the sideways case. Sending synthetic wheel events would add event delivery and the platform's wheel settings to the measurement. Setting the bar's value is the point where every way of scrolling should meet. It needs the `QScrollArea` and `QScrollBar` headers, which belong to the Qt widgets library already in use.

A step is 64 display pixels, named `kScrollStep`. At 16x that is exactly four picture pixels, so the strip is narrow compared with the view but still holds whole picture pixels. The constant sits beside the drag distances, because it is the same kind of tuning value.

The step has to leave the view where it found it, since the next round's zoom and drag should start from the same place and keep measuring what they measure today. `ScrollAndBackMs` therefore remembers the bar's value, moves away, moves back, and returns half of the total time. That matches the drag time, which is also described as the mean of a step out and back. The caller keeps the fastest result, as it does for the other steps.

The edge case is a view that already stands near the end of the range. `QScrollBar` clamps a value beyond its maximum, so a blind move forward could become a shorter step, or none at all, and report a flattering time. If the bar stands at 1000 with a maximum of 7500, the step goes to 1064 and back to 1000. If it stands at 7480 with the same maximum, 7544 would be past the end, so the step goes to 7416 and back to 7480. Both cases move the full 64 pixels twice. The smallest picture is 512 pixels wide, which makes 8192 display pixels at 16x, so there is room to scroll on any ordinary screen.

The scroll runs only in the timed rounds, after the drag. I leave it out of the earlier pass, where each window is opened alone for its memory figure, because the printed row calls that figure the peak after zoom and drag. Adding a scroll there would quietly change what the number means. It also means the new fields need no reset before the rounds, since nothing has written to them by then.

For output I keep the existing table row exactly as it is and print the scroll times in lines of their own below the table. The row is already long, and a script that reads it by position would probably break if a column appeared in the middle. The new lines need the same word for the kind of picture as the table, and that word is currently chosen by a conditional expression inside the `printf` arguments. I move the choice into `KindName` instead of writing it twice. A subject with `Alpha` set still gives "alpha", one with only `Grid` gives "grid", and any other gives "opaque", so the table's text does not change.

The ratios follow the existing pattern of a line starting with "ratio", then a name, then a value with three decimals. There are six of them, one per direction for each of three comparisons: large against small, alpha against opaque on the large picture, and large against small with the grid. With made-up figures, a step down of 0.30 ms on the large picture and 0.25 ms on the small one prints 1.200, where today's program prints nothing about scrolling. If some tool checks ratio lines against a list of limits, it still has to be checked whether that tool accepts names it does not know.

I set no limit in the program itself, because the existing times and ratios here are only printed. The ratio across may well settle a little above the one down because of the memory distance, and the comment beside the ratios says why the two are kept apart, so that a reader does not take that difference for a fault.

This is a benchmark, so there is no unit test to write, but a run can be checked for a few things. There should be one scroll line per subject, five in all, with finite times in both columns; a value near 1e300 would mean that the scroll never ran. The six new ratios should appear once each, and the table rows should keep their present layout. The comment at the top also has to mention scroll steps, as it lists what the program measures.

@@ -1,5 +1,5 @@
-// Zoom and drag steps of the main window's view on a small and a very large picture, the large one
-// also with alpha, both also with the sheet grid's lines over one-pixel cells, with the process's peak
+// Zoom, drag and scroll steps of the main window's view on a small and a very large picture, the large
+// one also with alpha, both also with the sheet grid's lines over one-pixel cells, with the process's peak
 // memory; one frame of the animation preview on both; and the longest pause of the window's thread
 // while the recovery copy of the large picture with alpha is made. Runs without a display (offscreen
 // platform).
@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,8 @@
 // Where the drag starts, and the two points it moves between.
 constexpr int kDragStart = 40;
 constexpr int kDragReaches[] = {100, 300};
+// How far a scroll step moves the view, in display pixels: four picture pixels at 16x.
+constexpr int kScrollStep = 64;
 constexpr double kNoTimeYet = 1e300;
 // The animation preview plays two cells of this size from the middle of the picture.
 constexpr int kPreviewCell = 64;
@@ -74,6 +78,9 @@
     // The fastest zoom step to 16x and the fastest drag step there (mean of a step out and back).
     double ZoomMs = kNoTimeYet;
     double DragMs = kNoTimeYet;
+    // The fastest scroll step at 16x in each direction (mean of a step away and back).
+    double ScrollDownMs = kNoTimeYet;
+    double ScrollAcrossMs = kNoTimeYet;
     double PictureMiB = 0;
     // With this subject's window alone.
     double SetupPeakMiB = 0;
@@ -147,6 +154,36 @@
         QApplication::processEvents();
     }
     subject.DragMs = std::min(subject.DragMs, Milliseconds(timer) / std::size(kDragReaches));
+}
+
+// Moves the view one step along bar and back, and returns the mean time of the two. The view ends where
+// it was, so that the steps after it start from the same place.
+double ScrollAndBackMs(QScrollBar& bar, QElapsedTimer& timer) {
+    const int start = bar.value();
+    // Backwards when less than a whole step is left before the end.
+    const int away = start + kScrollStep <= bar.maximum() ? start + kScrollStep : start - kScrollStep;
+    timer.start();
+    for (const int place : {away, start}) {
+        bar.setValue(place);
+        QApplication::processEvents();  // the repaint of what came into view
+    }
+    return Milliseconds(timer) / 2;
+}
+
+void ScrollSteps(TSubject& subject, QElapsedTimer& timer) {
+    const QScrollArea& box = *subject.Window->ScrollBox1;
+    const double downMs = ScrollAndBackMs(*box.verticalScrollBar(), timer);
+    const double acrossMs = ScrollAndBackMs(*box.horizontalScrollBar(), timer);
+    subject.ScrollDownMs = std::min(subject.ScrollDownMs, downMs);
+    subject.ScrollAcrossMs = std::min(subject.ScrollAcrossMs, acrossMs);
+}
+
+// What tells the subject from the others of its size in the printed lines.
+const char* KindName(const TSubject& subject) {
+    if (subject.Alpha) {
+        return "alpha";
+    }
+    return subject.Grid ? "grid" : "opaque";
 }
 
 // A window of its own whose animation preview, paused, shows two cells of a picture with alpha.
@@ -279,6 +316,7 @@
         for (TSubject* subject : subjects) {
             ZoomStep(*subject, timer);
             DragSteps(*subject, timer);
+            ScrollSteps(*subject, timer);
         }
     }
 
@@ -300,13 +338,25 @@
         std::printf(
             "%5d x %-5d %-6s picture %6.1f MiB | zoom step to 16x %7.3f ms | drag step at 16x %7.3f ms | "
             "view %d x %d | peak memory %6.1f MiB shown at 1x, %6.1f MiB after zoom and drag\n",
-            subject->Side, subject->Side,
-            subject->Alpha  ? "alpha"
-            : subject->Grid ? "grid"
-                            : "opaque",
-            subject->PictureMiB, subject->ZoomMs, subject->DragMs, subject->View.width(),
-            subject->View.height(), subject->SetupPeakMiB, subject->PeakMiB);
-    }
+            subject->Side, subject->Side, KindName(*subject), subject->PictureMiB, subject->ZoomMs,
+            subject->DragMs, subject->View.width(), subject->View.height(), subject->SetupPeakMiB,
+            subject->PeakMiB);
+    }
+    for (const TSubject* subject : subjects) {
+        std::printf("%5d x %-5d %-6s scroll step at 16x %7.3f ms down | %7.3f ms across\n", subject->Side,
+                    subject->Side, KindName(*subject), subject->ScrollDownMs, subject->ScrollAcrossMs);
+    }
+    // A scroll step must cost what it paints, whatever the picture's size. Down and across apart: a step
+    // across reads a little of every row in view, and the large picture's rows lie far apart in memory.
+    std::printf("ratio view scroll-down 8192-vs-512 %.3f\n", large.ScrollDownMs / small.ScrollDownMs);
+    std::printf("ratio view scroll-across 8192-vs-512 %.3f\n", large.ScrollAcrossMs / small.ScrollAcrossMs);
+    std::printf("ratio view-alpha scroll-down opaque %.3f\n", largeAlpha.ScrollDownMs / large.ScrollDownMs);
+    std::printf("ratio view-alpha scroll-across opaque %.3f\n",
+                largeAlpha.ScrollAcrossMs / large.ScrollAcrossMs);
+    std::printf("ratio view-grid scroll-down 8192-vs-512 %.3f\n",
+                largeGrid.ScrollDownMs / smallGrid.ScrollDownMs);
+    std::printf("ratio view-grid scroll-across 8192-vs-512 %.3f\n",
+                largeGrid.ScrollAcrossMs / smallGrid.ScrollAcrossMs);
     const TRecoveryPause recovery = MeasureRecoveryCopy(largeAlpha);
     std::printf(
         "%5d x %-5d alpha  recovery copy: longest pause of the window %7.3f ms (event loop turn %7.3f ms) | "
